When the host configuration is decoded into a record that already holds values, a nested record in the JSON is merged with the old one. If the new Account or ResourceGroup leaves out a key, the previous account's or group's value for it stays, so a new GUID can end up beside a stale Owner or Default. An Account or ResourceGroup object present in the JSON should describe that record completely, and whatever it leaves out should read as empty. A top-level key that is missing or null must still keep its current value, and a failed decode must still leave the caller's record unchanged.

FromJson copies the caller's record into `d`, lets ReadFields fill the copy from the JSON, and moves it back if that succeeds. Starting from a copy of `*out` is deliberate: a key that the JSON lacks keeps the value the caller already has. The trouble is that the same rule also applies one level down. ReadFields leaves a field as it is when its member is missing or null, and for a record member it descends into the record that is already in `d`.

For a single setting such as Locale, keeping the old value is reasonable. For Account and ResourceGroup it is not, because their members describe one thing together. An Account object with a different GUID is a different account, and the previous Owner says nothing about it. The repository for this configuration decodes into a member it keeps for its lifetime, so the target can already hold values from an earlier read. A nested object can lack keys if another program wrote the file, and field tables can also leave out empty members. Whether the account and group tables do so still has to be checked, but the decoder should not depend on it.

Take a record whose Account is GUID "a1", Name "First", Owner "u1", and decode {"Account":{"GUID":"a2","Name":"Second"}}. Today the result is GUID "a2", Name "Second", Owner "u1", which is an account that never existed. Once the old record is emptied before reading, the Owner becomes "". ResourceGroup has the same problem with a boolean: if Default is true and the JSON holds {"ResourceGroup":{"GUID":"g2"}}, Default stays true for group "g2" today, and it should come out false.

Starting from NewCVConfigData() instead of `*out` would cure the mixing, but it would also wipe every top-level setting that the JSON does not mention, which breaks the promise that absent keys keep their values. Changing ReadFields itself is too broad, since it is a shared reader whose declared behaviour is to leave missing members alone. The right place is FromJson, between taking the copy and calling ReadFields, and only for record members that the JSON actually supplies.

Assigning `Account{}` and `ResourceGroup{}` by hand would be shorter. It would, however, repeat the two key literals outside `kCVConfigDataMembers`, and a record added to the table later would be merged again unless somebody remembered the second place. The table already knows which rows are records through `FieldKind::kRecord`, and each such row carries its own table and can locate its member. So I walk `kCVConfigDataFields.fields` and empty the matching records with a small helper, ClearFields, which sets each member a table names to the empty value of its kind.

ClearFields handles all the field kinds, although Account and ResourceGroup hold only texts and one boolean. A partial switch would silently leave stale data behind if one of those records later gained a number or a list. Nested and embedded records recurse through their own tables, and a record list is resized to zero through the function its row provides. One limit is worth knowing: the helper writes "", 0 or false, not a member's C++ initializer. The two agree for both records today, and a member with another default would need a second look.

Null needs a decision as well. ReadFields treats a null member like a missing one, so {"Account":null} keeps the old account today. I keep that by clearing only when the key is found and its value is not null. A null inside a supplied record is different: with {"Account":{"GUID":"a2","Owner":null}} the record has already been emptied, so Owner ends up as "". An empty object {"Account":{}} empties the whole account, which follows from the same rule.

PluginRepos is a record list rather than a record, so the new loop passes over it. ReadFields is declared to replace the list with the entries it reads, and a missing list keeps the old entries as before. Errors need no extra care either. If Account is a string, the copy's account is cleared first and ReadFields then reports the wrong type, but only `d` has been touched and `*out` is never assigned.

Tests should start from a filled record and decode a partial Account and a partial ResourceGroup, checking that Owner becomes empty and Default becomes false. They should also check that a JSON object with only Locale leaves both records intact, that a null Account does the same, and that a wrongly typed Account returns an error with the caller's record unchanged. The comments on decoding need to separate the two levels, because "absent keys keep their values" now holds only for keys of the configuration object itself.

@@ -2,8 +2,14 @@
  * Converts the host configuration record to and from JSON and derives a cloud name from a region
  * identifier. One field table drives both directions, so a member missing from it is neither
  * written nor read. Decoding fills a copy and hands it over only once every step has succeeded.
+ * A nested record that the JSON holds replaces the old one: what it leaves out becomes empty.
  */
 #include "sdk/configuration/core_config/cv_config_data.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sdk/configuration/json_fields.h"
 #include "sdk/encoding/field_table_json.h"
@@ -22,6 +28,7 @@
     {"IAMID", At<&CVConfigData::IAMID>},
     {"IAMToken", At<&CVConfigData::IAMToken>},
     {"IAMRefreshToken", At<&CVConfigData::IAMRefreshToken>},
+    // FromJson empties these two records before it reads them, so that old and new never mix.
     {"Account", At<&CVConfigData::Account>, kAccountFields},
     {"ResourceGroup", At<&CVConfigData::ResourceGroup>, kResourceGroupFields},
     {"PluginRepos", At<&CVConfigData::PluginRepos>, kPluginRepoFields, Empty::kArray},
@@ -33,6 +40,43 @@
     {"CheckCLIVersionDisabled", At<&CVConfigData::CheckCLIVersionDisabled>},
     {"UsageStatsDisabled", At<&CVConfigData::UsageStatsDisabled>},
 };
+
+// Sets each member of `record` that `table` names to the empty value of its kind.
+void ClearFields(const FieldTable& table, void* record) {
+  for (const Field& field : table.fields) {
+    void* member = field.In(record);
+    switch (field.kind) {
+      case FieldKind::kText:
+        static_cast<std::string*>(member)->clear();
+        break;
+      case FieldKind::kBool:
+        *static_cast<bool*>(member) = false;
+        break;
+      case FieldKind::kInt:
+        *static_cast<int*>(member) = 0;
+        break;
+      case FieldKind::kInt64:
+        *static_cast<std::int64_t*>(member) = 0;
+        break;
+      case FieldKind::kUint64:
+        *static_cast<std::uint64_t*>(member) = 0;
+        break;
+      case FieldKind::kTextList:
+        static_cast<std::vector<std::string>*>(member)->clear();
+        break;
+      case FieldKind::kTextListMap:
+        static_cast<std::map<std::string, std::vector<std::string>>*>(member)->clear();
+        break;
+      case FieldKind::kRecord:
+      case FieldKind::kEmbedded:
+        ClearFields(*field.table, member);
+        break;
+      case FieldKind::kRecordList:
+        field.list_resize(member, 0);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,9 +96,16 @@
 
 MaybeError FromJson(const Json& j, CVConfigData* out) {
   if (auto err = ExpectObject(j, "the configuration")) return err;
-  // Starting from the caller's record keeps the values of absent keys, and a failure part-way
-  // discards only this copy.
+  // Starting from the caller's record keeps the values of keys absent from `j` itself, and a
+  // failure part-way discards only this copy.
   CVConfigData d = *out;
+  // ReadFields leaves a field alone when its key is missing, inside a nested record too. A record
+  // that `j` supplies is therefore emptied first; a null one counts as absent and is kept.
+  for (const Field& field : kCVConfigDataFields.fields) {
+    if (field.kind != FieldKind::kRecord) continue;
+    const auto it = j.find(std::string(field.key));
+    if (it != j.end() && !it->is_null()) ClearFields(*field.table, field.In(&d));
+  }
   if (auto err = ReadFields(j, kCVConfigDataFields, &d)) return err;
   *out = std::move(d);
   return std::nullopt;
